A slip in the device table's constants, such as a roughness step out of descending order or a smallest pipe or beta limit not below its largest, compiles today and silently gives wrong limits. Such slips should stop the build, with every current result unchanged.

StepLimit walks a step table from the top and returns the limit of the first row whose threshold beta reaches. That is only right while the thresholds descend, and nothing enforces it. Suppose the nozzle rows for .42f and .4f were exchanged. A beta of 0.43 would fail the .44f row, match the .4f row first and return .00106f instead of .00087f, and the .42f row could not be reached at all. Today that compiles. With the check, the build stops because .42f is not below .4f.

The device rows have a similar gap. RowsInOrder already stops the build when a row is misplaced, but it compares only the kinds and says nothing about the numbers a row carries. LimitRow is six plain floats filled by position, so a smallest beta of .8f with a largest of .3f is accepted and leaves no permitted beta. A missing last value becomes a largest Reynolds number of 0. LoadDeviceLimits hands these numbers to the batch cases and the input screen, so a slip would reach users as a wrong limit and not as an error.

I choose static_assert because the tables are constexpr and RowsInOrder already sets that pattern. Sorting or validating at run time would add work and a failure path for something that is fixed when the program is compiled. The threshold comparison is strict, since a repeated threshold hides its second row just as a misplaced one does. Each condition is written as a negated requirement, so a NaN fails as well. A smallest bore of 0, which means no limit, still passes because it only has to lie below the smallest pipe.

The limits check must cover both edition columns of each row, as they can differ. It cannot catch every slip: a wrong value that keeps the order still compiles. No run-time function changes, so the existing tests of limits and roughness should hold as they are. The assertions themselves pin the new rule, and a temporary exchange of two step rows, and of a smallest limit with its largest, is enough to confirm that they fire.

@@ -78,8 +78,17 @@
     {.44f, .00075f}, {.42f, .00087f}, {.4f, .00106f},  {.38f, .00135f}, {.36f, .00186f},
 };
 
-// N is deduced from the array, so tables of different lengths share this search without passing a
-// size.
+// N is deduced from the array, so tables of different lengths share this check and the search below
+// without passing a size. The search takes the first row that matches, so a threshold that is not
+// below the one before it would never be reached; this stops the build instead.
+template <std::size_t N>
+constexpr bool StepsDescend(const Step (&steps)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(steps[i].threshold < steps[i - 1].threshold)) return false;
+  return true;
+}
+static_assert(StepsDescend(kOrificeSteps) && StepsDescend(kCornerSteps) && StepsDescend(kNozzleSteps));
+
 template <std::size_t N>
 float StepLimit(float beta, const Step (&steps)[N]) {
   for (const Step& s : steps) {
@@ -277,6 +286,19 @@
 // build instead. A forgotten row is caught too, as its kind would be 0.
 static_assert(RowsInOrder());
 
+// The limits are filled in by position, so a smallest one exchanged with its largest, or a forgotten
+// last one, would still compile. Both edition columns are checked.
+constexpr bool LimitsInOrder() {
+  for (const DeviceRow& row : kDeviceTable)
+    for (const EditionColumns& e : row.edition) {
+      const LimitRow& l = e.limits;
+      if (!(l.minBore < l.minPipeDiameter && l.minPipeDiameter < l.maxPipeDiameter)) return false;
+      if (!(l.minBeta < l.maxBeta && l.maxBeta < 1 && l.maxReynolds > 0)) return false;
+    }
+  return true;
+}
+static_assert(LimitsInOrder());
+
 }  // namespace
 
 const DeviceRow* FindDeviceRow(DeviceKind kind) {
